The bundle fuzz target almost always ends its bundles with arbitrary fuzzed bytes, so it rarely produces one like those the system writes: a record followed by whole program blocks only. Those bundles are read by block length, so that tag text inside a name is not taken for a tag, and the target should test that promise. Add an input choice that yields such bundles with tag text inside their programs. Whenever a bundle is whole, check that both program readers agree, that replacing or removing one program leaves the rest intact, and that the combination object keeps it whole.

The target currently has two shapes of bundle: `rest` on its own, or an initial combination record followed by `rest`. In both, the fuzzed bytes run to the end of the bundle, so when any of them lie behind the record, it consists of a record and whole blocks only if the fuzzer happens to supply complete blocks itself. The bundle header describes `GetTimbreProgramFromBundle` as having two paths: a walk by block lengths for bundles made of whole blocks, and a search for the first tags in anything else. The walk exists so that a name containing tag text cannot mislead the reader, yet it is the path that these inputs seldom reach.

The checks are also weak. For the bundle, the loop only asks that a program be empty or 444 bytes long. If the reader took tag text inside one program for another timbre's opening tag, it would most likely find a wrong length and return the empty string, which the loop accepts. The program would be lost without a trap. A stronger check needs a second opinion, and `BundlePrograms` supplies one: it returns all eight programs of a bundle made of whole blocks, and nothing for any other.

I therefore add a helper, `WholeBundle`, selected by `choice & 8`. It puts up to 16 fuzzed bytes into the record's name and appends one block for each timbre whose bit is set in the first fuzzed byte. Each program is tiled from the fuzzed bytes, starts with the opening and closing tags of timbre `7 - t` around four blanks, and ends with its own timbre number so that programs can be told apart. Splicing another block into `rest` would not be enough, because the remaining fuzzed bytes would still trail behind it. The helper takes the original fuzzed bytes rather than `rest`, so the first byte remains a free choice of timbres.

Take `choice` 0x08, timbre 0 and the single fuzzed byte 0x81. The present lines append that byte to a 352-byte record, giving 353 bytes in which no timbre can have a program. The new lines build blocks for timbres 0 and 7, each 464 bytes with its two ten-byte tags, so the bundle is 1280 bytes. Timbre 0's program contains timbre 7's tags ahead of the real block. A plain search for timbre 7 would find four blanks and report no program, while `BundlePrograms` gives 444 bytes, so the comparison traps on that mistake.

The same bundle then goes through `SetBundleProgram`. With `choice & 16` clear, timbre 0's program is taken out, and the result should hold the record and timbre 7's block, 816 bytes in all. With `choice` 0x18, a tiled program replaces it and the length stays at 1280. I compare the whole array of programs with the expected one and the first 352 bytes with the original record, so damage to a neighbouring timbre shows up as well as a wrong replacement.

I run the comparisons whenever `BundlePrograms` accepts the bundle, not only for `choice & 8`, because the documented behaviour is the same however the bundle came about. For other bundles I expect nothing new, since what a search finds there is only loosely specified. A record with no blocks also counts as whole and should give eight empty programs from both readers. When `choice & 8` is set, a refusal by `BundlePrograms` is itself a failure.

For `Dirodu_Combi_Class`, a bundle that starts whole must still be whole in `CData` after `RenameProgram` and `SetChProgram`, as the class promises. Every timbre other than the renamed one must also return the program from its block. Where the block is missing I compare nothing, because `Initialize` may then take a program from the store. One side effect is that any saved input with bit 3 of `choice` set now takes its bundle from `WholeBundle`, because that choice overrides `choice & 4`; the arrangement checks before it still use `rest`.

@@ -2,7 +2,9 @@
 // pass, which must agree), the program blocks of a bundle, and the combination object. The
 // fuzzed bytes are placed behind a whole combination record, so that the tags reach the readers,
 // and sometimes a real block or item tag is spliced in. No program of a wrong length may come
-// out, and the object must keep its bundle whole.
+// out, and the object must keep its bundle whole. One choice builds a bundle as the system writes
+// it, of whole blocks with tag text inside the programs. The readers must agree on every bundle of
+// whole blocks, and replacing a program or taking it out must leave the rest of it alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,22 @@
 
 using namespace qorvane;
 using namespace qorvane::fuzzing;
+
+// A bundle as the system writes it: a record with a fuzzed name, then a whole block for each
+// timbre whose bit is set in the first fuzzed byte, in timbre order. Each program starts with the
+// tags of another timbre, which no reader may take for a block, and ends with its own timbre.
+static Bytes WholeBundle(const Bytes& seed) {
+    Bytes bundle = MakeInitialCombination();
+    PutSpan(bundle, 1, GetSpan(seed, 1, 16));
+    for (int t = 0; t < 8; ++t) {
+        if (!GetBit(seed, 1, t)) continue;
+        Bytes program = Tile(seed, 444);
+        PutSpan(program, 1, MakeBundleBlock(7 - t, Bytes(4, ' ')));
+        SetByte(program, 444, t);
+        bundle += MakeBundleBlock(t, program);
+    }
+    return bundle;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static AppState* state = [] {
@@ -40,20 +58,37 @@
     for (size_t n = 0; n < each.size(); ++n)
         if (n >= all.size() || all[n] != each[n]) __builtin_trap();
 
-    const Bytes bundle = (choice & 4) ? rest : MakeInitialCombination() + rest;
+    Bytes bundle = (choice & 4) ? rest : MakeInitialCombination() + rest;
+    if (choice & 8) bundle = WholeBundle(Rest(data, size, 2));
+    const auto programs = BundlePrograms(bundle, 352, 444);
+    if ((choice & 8) && !programs) __builtin_trap();
     for (int t = 0; t < 8; ++t) {
         const Bytes p = GetTimbreProgramFromBundle(bundle, t, 444);
         if (!p.empty() && p.size() != 444) __builtin_trap();
+        if (programs && p != (*programs)[static_cast<size_t>(t)]) __builtin_trap();
+    }
+    if (programs) {
+        const Bytes program = (choice & 16) ? Tile(rest, 444) : Bytes();
+        const Bytes edited = SetBundleProgram(bundle, program, timbre, 352, 444);
+        auto expected = *programs;
+        expected[timbre] = program;
+        if (BundlePrograms(edited, 352, 444) != expected) __builtin_trap();
+        if (GetSpan(edited, 1, 352) != GetSpan(bundle, 1, 352)) __builtin_trap();
     }
     Dirodu_Combi_Class combi;
     if (combi.Initialize(*state, bundle)) {
         if (combi.CData.size() < 352) __builtin_trap();
         combi.RenameProgram(timbre, "Fuzzed");
         combi.SetChProgram(timbre, choice, choice >> 1);
+        if (programs && !BundlePrograms(combi.CData, 352, 444)) __builtin_trap();
         for (int t = 0; t < 8; ++t) {
             const Bytes p = combi.Program_Data(t);
             if (!p.empty() && p.size() != 444) __builtin_trap();
             if (GetTimbreProgramFromBundle(combi.CData, t, 444).size() % 444 != 0) __builtin_trap();
+            if (programs && t != timbre) {
+                const Bytes& own = (*programs)[static_cast<size_t>(t)];
+                if (!own.empty() && p != own) __builtin_trap();
+            }
         }
     } else if (bundle.size() >= 352) {
         __builtin_trap();
